The HSV ramp accepts t outside 0..1, but the mixed hue can then leave the range 0 to below 6, and the caller may get its old colour back unchanged. For finite hues, the ramp should continue around the colour circle, without changing results for hues already in range.

Interpolate mixes the hue as lowHue + (highHue - lowHue) * t, and its comment says that t is not clamped. Hue is a position on a circle of six sextants, yet the sum is handed on as it is. Once it leaves 0 to below 6, the shared table of the conversions returns false for a sextant that is not 0..5, and the caller's output stays as it was. A hue slightly below 0 is probably worse, because truncation makes it look like sextant 0 although it belongs just under 6.

Take a ramp with lowHue 5 and highHue 1. At t = -0.5 the present line gives 5 + 2 = 7, which the table rejects. With the wrap, 7 becomes 1, a valid hue. At t = 1.375 the sum is -0.5, and the wrap turns it into 5.5.

I put the wrap in Interpolate and not in the conversions, because the header promises that HSVToRGBBytes and HSVToRGB leave their outputs alone for such hues, and the colour scale calls HSVToRGBBytes with a hue it mixes itself. Clamping t would contradict the documented behaviour and also flatten saturation and value, which still extrapolate linearly. The ramp also keeps its direction between the ends: 5.5 to 0.5 still passes 3 at t = 0.5, so this is not a shortest-way mix. SurfaceColorMapDrawer clamps its z, so with hues from RGBToHSV it sees no difference. 3DColorSurface passes t directly, and whether that t can leave 0..1 still has to be checked.

A hue already in range is returned without arithmetic, so those results stay bit-identical. A tiny negative remainder plus 6 can round to exactly 6, so that case becomes 0. NaN and infinite hues must not turn into a real colour; fmod yields NaN for them, which the final comparison passes through. Hues that someone stores outside the range in the public members are wrapped too, even for t within 0..1. A test should pin down t = -0.5 and t = 1.375 on the ramp above, a sum of exactly 6, and an unchanged output for a NaN t on a saturated ramp.

@@ -37,6 +37,20 @@
   // Adding 256 lifts negative remainders: hue -1.5 gives -1 and then 255, which the table rejects,
   // as it does 7 for hue 7.2.
   return (static_cast<int>(wrapped) + 256) % 256;
+}
+
+// Moves a hue by whole turns into 0 to below 6: 6.5 gives 0.5 and -0.5 gives 5.5. NaN and infinite
+// hues give NaN, which the table rejects.
+float WrapHue(float hue)
+{
+  // Hues already in range keep their exact value.
+  if (hue >= 0.0f && hue < 6.0f)
+    return hue;
+  float wrapped = std::fmod(hue, 6.0f);
+  if (wrapped < 0.0f)
+    wrapped += 6.0f;
+  // A tiny negative remainder rounds up to 6 itself, which is hue 0.
+  return wrapped == 6.0f ? 0.0f : wrapped;
 }
 
 // Shared table of the two conversions; false when the sextant is not 0..5.
@@ -155,10 +169,11 @@
   RGBToHSV(color, highHue, highSaturation, highValue);
 }
 
-// The hue is mixed linearly and does not wrap: from 5.5 to 0.5, t 0.5 gives 3. t is not clamped.
+// The hue is mixed linearly and does not take the shorter way round: from 5.5 to 0.5, t 0.5 gives 3.
+// t is not clamped; a mixed hue that leaves 0 to below 6 continues around the circle.
 void CHSVInterpolator::Interpolate(float t, float& hue, float& saturation, float& value) const
 {
-  hue = lowHue + (highHue - lowHue) * t;
+  hue = WrapHue(lowHue + (highHue - lowHue) * t);
   saturation = lowSaturation + (highSaturation - lowSaturation) * t;
   value = lowValue + (highValue - lowValue) * t;
 }
